The chat history tests scroll a long history only towards its older lines. They never scroll forward again, never turn the wheel past either end, and never click the scroll bar's track or a line of a scrolled list. They also skip the point where the lines stop fitting, and they do not try the wheel on a short history. A list that got stuck at the top, or that selected the wrong line after scrolling, would still pass. Please cover these cases with the mouse, as a player would, and keep the existing checks.

The test with 25 lines opens the history on its last page and then moves in one direction. One wheel notch takes topIndex() from 25 - rows to 22 - rows, a click on the up arrow takes it to 21 - rows, and dragging the thumb up by the track's height takes it to 0. The test ends there with a check that nothing was selected. Every one of these moves goes towards the older lines, so the way back to the newest line is never exercised.

That matters because the two directions can fail separately. The top end is bounded by 0, while the bottom end depends on the number of lines and the number of rows that fit. ListBox promises that it scrolls only within that range and leaves no empty rows below the last line. The long-history test does check the lower bound on opening, but it never pushes the list against that bound with the mouse.

I extend that test instead of building a second one, because after the upward drag the list already stands at 0, which is the natural start for the way down. Suppose rows is 15. The present lines give 10 on opening, then 7, 6 and 0. The new lines continue from 0: the downward drag gives 10, ten notches away from the player give 0, one notch back gives 3, and ten more notches give 10 again. Ten notches amount to 30 lines at three lines a notch, which is more than 25 lines can ever scroll, so both large turns have to be stopped by the range. The check on listIndex() stays last and now covers all of these moves too.

The step to 3 is only valid if the range is at least 3. The existing expectation of 21 - rows after the arrow already needs rows to be at most 21, because topIndex() is never negative. The range is therefore at least 4, and the new expectation asks nothing of the window's size that the test did not already ask.

Both drags start at the thumb's centre and differ only in sign, and the wheel is now turned in several tests. I therefore put these two gestures into the fixture as dragThumb and wheel. dragThumb reads the scroll bar afresh on each call. This is necessary because the thumb has moved since the previous drag, and a press at its old position would probably land on the track. The drive helpers already convert an offset within a control into a window point through pointOf, so I use that instead of adding rectInForm().topLeft() by hand.

The three-line test gets a small addition: one notch towards the player must leave topIndex() at 0. With three lines and no scroll bar there is nothing to scroll, and a list that moved anyway would push its first line out of view.

The next gap is the boundary between those two sizes. Three lines are far below a page and 25 are well above it, so an off-by-one error in when the bar appears could go unnoticed. The new case asks the list how many rows fit, receives exactly that many lines, and expects no scroll bar and text in the last row. Then one more line arrives while the window is open, and the bar must be there. With 15 rows the sixteenth line makes a range of one: a notch up gives 0 and a notch down gives 1, not 3. I do not pin where the list stands right after that line arrives, because that is a separate decision of the chat display; the two notches give the same results from either position. To keep the text of that extra line in sequence, receiveLines takes an optional first number, and existing calls keep their meaning.

The track is another part of the bar described as scrolling that still needs a case. From the top, a click one pixel inside the track's lower end must move the list forward, and a click one pixel inside its upper end must bring it back to 0. I check only that the first click moves forward. The exact page step, whether a full page or one row less, is something I would have to confirm first, and the test does not need it.

The last case joins scrolling to selection. After one notch the list no longer starts at line 1 or on its last page, so a click on the second row has to add topIndex() to the row. With 15 rows topIndex() is 7, the selected index must be 8, and its text must contain number 9, because the lines are numbered from 1. If the click ignored the scroll offset, it would select index 1 and the test would fail.

These cases change no program code. They rely on relations between the line count and visibleRows() instead of a fixed number of rows, so a modest change in the font or the window's height should not break them. Running the chat tests is still needed to confirm that the track clicks land where I expect.

@@ -22,14 +22,21 @@
   protected:
     HistoryOnScreen() { support::ensureApplication(); }
 
-    void receiveLines(int count) {
-        for (int i = 1; i <= count; ++i) {
+    void receiveLines(int count, int first = 1) {
+        for (int i = first; i < first + count; ++i) {
             state::Frame frame = support::BuildChat(
                 {.seat = 2, .text = support::gbk(QStringLiteral("第%1句 line %1").arg(i))});
             dispatch::ProcessServerMessage(c, frame);
         }
     }
     void openHistory() { drive::click(table().Lbchat); }
+    void wheel(int notches) { drive::turnWheel(*c.Talk, drive::pointOf(history()), notches); }
+    // Drags the scroll bar's thumb by the whole track's length: up for -1, down for 1.
+    void dragThumb(int direction) {
+        const auto bar = *history().scrollBar();
+        const QPointF thumb = drive::pointOf(history(), bar.thumb.center());
+        drive::drag(*c.Talk, thumb, thumb + QPointF(0, direction * bar.track.height()));
+    }
 
     // Whether row k of the list, as drawn, holds text: pixels other than the list's white
     // between its frame and its scroll bar.
@@ -63,6 +70,8 @@
     const QImage picture = look("3-lines");
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(rowInked(picture, k)) << "row " << k;
     EXPECT_FALSE(rowInked(picture, 3));
+    wheel(-1);
+    EXPECT_EQ(history().topIndex(), 0) << "nothing to scroll while every line fits";
 }
 
 TEST_F(HistoryOnScreen, ManyLinesShowTheLastPageAndTheMouseScrollsBack) {
@@ -75,16 +84,60 @@
     const QImage picture = look("25-lines");
     EXPECT_TRUE(rowInked(picture, rows - 1)) << "the last line at the bottom";
 
-    drive::turnWheel(*c.Talk, drive::pointOf(history()), 1);
+    wheel(1);
     EXPECT_EQ(history().topIndex(), 22 - rows);
     const QRectF up = history().scrollBar()->upArrow;
     drive::click(*c.Talk, history().rectInForm().topLeft() + up.center());
     EXPECT_EQ(history().topIndex(), 21 - rows);
-    const auto bar = *history().scrollBar();
-    const QPointF thumb = history().rectInForm().topLeft() + bar.thumb.center();
-    drive::drag(*c.Talk, thumb, thumb - QPointF(0, bar.track.height()));
+    dragThumb(-1);
     EXPECT_EQ(history().topIndex(), 0);
+    dragThumb(1);
+    EXPECT_EQ(history().topIndex(), 25 - rows);
+    wheel(10);
+    EXPECT_EQ(history().topIndex(), 0) << "the wheel stops at the first line";
+    wheel(-1);
+    EXPECT_EQ(history().topIndex(), 3);
+    wheel(-10);
+    EXPECT_EQ(history().topIndex(), 25 - rows) << "and at the last page";
     EXPECT_EQ(history().listIndex(), -1) << "scrolling selects nothing";
+}
+
+TEST_F(HistoryOnScreen, TheScrollBarComesWithTheFirstLineThatDoesNotFit) {
+    const int rows = history().visibleRows();
+    receiveLines(rows);
+    openHistory();
+    EXPECT_FALSE(history().scrollBar());
+    EXPECT_TRUE(rowInked(look("full-page"), rows - 1));
+
+    receiveLines(1, rows + 1);
+    ASSERT_TRUE(history().scrollBar());
+    wheel(1);
+    EXPECT_EQ(history().topIndex(), 0);
+    wheel(-1);
+    EXPECT_EQ(history().topIndex(), 1) << "one line more than the page holds";
+}
+
+TEST_F(HistoryOnScreen, AClickOnTheTrackScrollsTowardsIt) {
+    receiveLines(25);
+    openHistory();
+    ASSERT_TRUE(history().scrollBar());
+    dragThumb(-1);
+    const QRectF track = history().scrollBar()->track;
+    const qreal x = track.center().x();
+    drive::click(*c.Talk, drive::pointOf(history(), QPointF(x, track.bottom() - 1)));
+    EXPECT_GT(history().topIndex(), 0);
+    drive::click(*c.Talk, drive::pointOf(history(), QPointF(x, track.top() + 1)));
+    EXPECT_EQ(history().topIndex(), 0);
+}
+
+TEST_F(HistoryOnScreen, AClickInAScrolledListSelectsTheLineUnderTheMouse) {
+    receiveLines(25);
+    openHistory();
+    wheel(1);
+    const int top = history().topIndex();
+    drive::click(*c.Talk, drive::pointOf(history(), QPointF(10, 1.5 * history().itemHeight())));
+    EXPECT_EQ(history().listIndex(), top + 1);
+    EXPECT_TRUE(history().list(top + 1).contains(QStringLiteral("第%1句").arg(top + 2)));
 }
 
 }  // namespace
